The tape command tests leave gaps at the edges of what a command carries. Reads are not checked one byte either side of the 65536 limit, nor with a handle whose largest_buffer is raised, and space counts are not checked next to the 24-bit clamp. In the operation table, the bytes a write hands over are not compared, only their count. The rewind test promises the very same request but compares just the CDB, time-out and target. Please cover these cases, so that an off-by-one clamp, a misplaced record or a half-copied repeat fails a test.

The operation table runs each tape operation against a scripted drive and compares the recorded command field by field: CDB, direction, data length, time-out and the three address bytes. That is a sound base, but one recorded field is missing from the comparison. scripted_command_t also has data_out, the bytes sent for data-out commands, and the table loop does not look at it. For a write, the table therefore proves how many bytes go out, not which ones.

This matters most for large records. The separate data test compares the bytes of a 100-byte record in both directions, and its values come from i * 7 + 3 truncated to eight bits. That sequence repeats every 256 bytes, so byte 0 and byte 512 are both 3. In a whole buffer filled that way, a write that wrongly started at offset 0 instead of 512 would look correct. Comparing data in the table is only useful with a different filling.

I therefore move the byte sequence into a helper, record_bytes, and add i / 256 to the formula. The first 256 values stay as they are, so the 100-byte record in the data test does not change. Byte 512 becomes 5 while byte 0 is still 3, and a copy taken 256 or 512 bytes off no longer matches.

The loop then refills drive.buffer from that sequence before every operation and derives the expected data from the case itself. If the direction is data_out, the expectation is data_length bytes from offset 512. For a tape mark or a rewind the length is 0, so the expectation is an empty vector, and for a read it is empty because nothing is sent. This needs no extra column in command_case_t, and a write of 65024 bytes is compared right up to byte 65535 of the buffer.

The second gap is around the clamps. A count of 9000000 exceeds the 24-bit limit by more than 600000, so it proves that some clamp exists, but not where it begins. A driver that let 8388608 through would put 0x800000 in the CDB, which a drive reads as a backward move, and the forward case with 9000000 would still pass. The interesting counts are the neighbours of the limit.

For a forward space I choose 8388606 and 8388608. The first must go out unclamped as 0x7FFFFE, and the second must become 0x7FFFFF. I leave out 8388607 itself, because it gives 0x7FFFFF whether or not the clamp acts on it, so it says nothing about where the clamp begins. Backwards, the same two counts give 0x800002 and 0x800001.

The reverse direction deserves one more value, 0xFFFFFFFF. If that count were negated in 32 bits before any clamp, the result would be 1, and the tape would move one block forwards instead of a long way back. The right answer is 0x800001. The step operations get a count of 9000000 in each direction, since a count of 3 does not reach the clamp. Stepping back keeps its long time-out and stepping forward its one-block time-out.

Reads get 65535 and 65537 for the same reason. A 65535-byte buffer must ask for 65023 bytes, 0x00FDFF, and a 65537-byte buffer must ask for 65024, 0x00FE00. I also add 513, the shortest buffer with room for data, which must ask for exactly one byte. I do not add 512, because what the driver does with a request for zero bytes still has to be checked, and a test should not guess it.

The 65536 limit is not a fixed property of the driver. The handle has a largest_buffer field, described as the most a SCSI read_forward uses of its buffer, and it defaults to 65536. Under that default a read asks for at most 0x00FE00 bytes, so the highest length byte of the CDB is always zero. A driver that dropped that byte would only fail once someone raised the field.

So I add a test that sets largest_buffer to 131072 and passes a 200000-byte buffer. The request must be 131072 less 512, which is 130560 or 0x01FE00. The scripted reply is CHECK CONDITION with ILI, VALID and a residue of 30560, so read_forward must return 100000. This is the same arithmetic as in the 100-byte case, where the residue is 65024 - 100. The test also checks that the record lies at offset 512 and that the byte after it, at 100512, keeps its 0xEE marker.

That test needs a drive, and each test file is meant to use tape units of its own. I reuse unit 72 rather than take a new number that another file may already use. The earlier test's drive closes its handle in its destructor, and open_tape_unit overwrites the environment variable naming the device, so the second registration under its own name should not collide with the first.

The third gap is the rewind test. Its name says the very same request is sent again, yet it compares the CDB between the two requests and then only the time-out and target of the second. Path and LUN are left at their attached value and are not looked at, nor are direction and data length. I set the path to 0x103, the target to 6 and the LUN to 2, so that the three address bytes differ, and compare both requests with one expected command. The path must arrive as 0x03, because only its low byte travels.

Three places now compare a whole command, so the comparison belongs in one function, expect_command, which takes the recorded command and an expected scripted_command_t. Writing the eight comparisons out in each test would invite exactly the omission that the rewind test has today. Comparing only the second rewind with the first would also be weaker, since both could be wrong in the same way. The table loop's SCOPED_TRACE still names the failing case when the check sits in a helper. The ASSERT_EQ on the number of commands stays in each test body, where it can stop that test before commands[0] is read.

No existing expectation gets weaker. The rewind time-out is still 86400, now through long_move, and the equality of both CDBs follows from each being equal to the same expected bytes. All new expected values follow from rules the tests or the headers already state: the 512 reserved bytes, the symmetrical 24-bit clamp and the largest_buffer limit. The least certain one is the raised limit, because it rests on the field's description, so that is the test I would look at first if something fails.

@@ -15,8 +15,9 @@
 // expected CDB bytes, data direction, transfer length, time-out and the low bytes of the handle's
 // SCSI address. The checks run against a scripted drive that records every command it receives.
 // Each case pairs a lambda calling the driver with what it should send. Further tests show that
-// record data sits 512 bytes into the caller's buffer, that a 511-byte buffer sends nothing, and
-// that rewind repeats its request after CHECK CONDITION. The size check of 1 relies on each
+// record data sits 512 bytes into the caller's buffer, that a raised largest_buffer lets a read ask
+// for more, that a 511-byte buffer sends nothing, and that rewind repeats its whole request after
+// CHECK CONDITION. The size check of 1 relies on each
 // drive.script call leaving only the next operation's commands.
 constexpr uint8_t data_in = SCSI_IOCTL_DATA_IN;
 constexpr uint8_t data_out = SCSI_IOCTL_DATA_OUT;
@@ -26,6 +27,29 @@
 constexpr uint32_t long_move = 86400;
 
 using operation_t = std::function<int32_t(tape_io_t&, tape_io_handle_t*, uint8_t*)>;
+
+// Bytes 3, 10, 17, ..., one higher in each further block of 256, so that a copy taken 256 or 512
+// bytes off does not match either.
+std::vector<uint8_t> record_bytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
+// Compares every field the scripted drive records of a command.
+void expect_command(const scripted_command_t& sent, const scripted_command_t& expected)
+{
+    EXPECT_EQ(sent.cdb, expected.cdb);
+    EXPECT_EQ(sent.direction, expected.direction);
+    EXPECT_EQ(sent.data_length, expected.data_length);
+    EXPECT_EQ(sent.data_out, expected.data_out);
+    EXPECT_EQ(sent.timeout_seconds, expected.timeout_seconds);
+    EXPECT_EQ(sent.path_id, expected.path_id);
+    EXPECT_EQ(sent.target_id, expected.target_id);
+    EXPECT_EQ(sent.lun, expected.lun);
+}
 
 // One expected command. data_length is the byte count handed to the device, which for a read is
 // the buffer length less the 512 reserved bytes, capped at 65024.
@@ -52,6 +76,13 @@
          {0x08, 0x00, 0x00, 0xFE, 0x00, 0x00}, data_in, 65024, one_block},
         {"read 1024", [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.read_forward(h, b, 1024); },
          {0x08, 0x00, 0x00, 0x02, 0x00, 0x00}, data_in, 512, one_block},
+        // The shortest buffer with room for data, then one byte either side of the limit.
+        {"read 513", [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.read_forward(h, b, 513); },
+         {0x08, 0x00, 0x00, 0x00, 0x01, 0x00}, data_in, 1, one_block},
+        {"read 65535", [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.read_forward(h, b, 65535); },
+         {0x08, 0x00, 0x00, 0xFD, 0xFF, 0x00}, data_in, 65023, one_block},
+        {"read 65537", [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.read_forward(h, b, 65537); },
+         {0x08, 0x00, 0x00, 0xFE, 0x00, 0x00}, data_in, 65024, one_block},
         {"write 100", [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.write_record(h, b, 100); },
          {0x0A, 0x00, 0x00, 0x00, 0x64, 0x00}, data_out, 100, one_block},
         {"write 65024", [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.write_record(h, b, 65024); },
@@ -73,6 +104,13 @@
         {"records forward 0",
          [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_forward(h, b, 0, 0); },
          {0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, data_out, 0, one_block},
+        // One below the largest count goes out as it is, one above it is clamped.
+        {"records forward 8388606",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_forward(h, b, 0, 8388606); },
+         {0x11, 0x00, 0x7F, 0xFF, 0xFE, 0x00}, data_out, 0, one_block},
+        {"records forward 8388608",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_forward(h, b, 0, 8388608); },
+         {0x11, 0x00, 0x7F, 0xFF, 0xFF, 0x00}, data_out, 0, one_block},
         {"records forward 9000000",
          [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_forward(h, b, 0, 9000000); },
          {0x11, 0x00, 0x7F, 0xFF, 0xFF, 0x00}, data_out, 0, one_block},
@@ -82,6 +120,16 @@
         {"records reverse 10",
          [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_reverse(h, b, 0, 10); },
          {0x11, 0x00, 0xFF, 0xFF, 0xF6, 0x00}, data_out, 0, one_block},
+        {"records reverse 8388606",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_reverse(h, b, 0, 8388606); },
+         {0x11, 0x00, 0x80, 0x00, 0x02, 0x00}, data_out, 0, one_block},
+        {"records reverse 8388608",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_reverse(h, b, 0, 8388608); },
+         {0x11, 0x00, 0x80, 0x00, 0x01, 0x00}, data_out, 0, one_block},
+        // Negated before the clamp, this count would become one block forward.
+        {"records reverse 0xFFFFFFFF",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_reverse(h, b, 0, 0xFFFFFFFF); },
+         {0x11, 0x00, 0x80, 0x00, 0x01, 0x00}, data_out, 0, one_block},
         {"records reverse 9000000",
          [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.space_record_reverse(h, b, 0, 9000000); },
          {0x11, 0x00, 0x80, 0x00, 0x01, 0x00}, data_out, 0, one_block},
@@ -91,8 +139,16 @@
         {"step reverse 3",
          [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.step_record_reverse(h, b, 0, 3); },
          {0x11, 0x00, 0xFF, 0xFF, 0xFD, 0x00}, data_out, 0, long_move},
+        {"step forward 9000000",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.step_record_forward(h, b, 0, 9000000); },
+         {0x11, 0x00, 0x7F, 0xFF, 0xFF, 0x00}, data_out, 0, one_block},
+        {"step reverse 9000000",
+         [](tape_io_t& d, tape_io_handle_t* h, uint8_t* b) { return d.step_record_reverse(h, b, 0, 9000000); },
+         {0x11, 0x00, 0x80, 0x00, 0x01, 0x00}, data_out, 0, long_move},
     };
     scripted_drive_t drive("spti-commands", 71);
+    // What the caller's buffer holds before each operation.
+    const std::vector<uint8_t> filling = record_bytes(drive.buffer.size());
     s2pti_tape_io_t driver;
     // The int32 fields as set on the handle, and the single bytes the device must receive for
     // them.
@@ -110,18 +166,18 @@
             drive.handle.path_id = address.path;
             drive.handle.target_id = address.target;
             drive.handle.lun = address.lun;
+            drive.buffer = filling;
             c.operation(driver, &drive.handle, drive.buffer.data());
             // ASSERT stops the case before commands[0] is read when the operation sent nothing.
             ASSERT_EQ(drive.device->commands.size(), 1u);
-            const scripted_command_t& sent = drive.device->commands[0];
-            EXPECT_EQ(sent.cdb, c.cdb);
-            EXPECT_EQ(sent.direction, c.direction);
-            EXPECT_EQ(sent.data_length, c.data_length);
-            EXPECT_EQ(sent.timeout_seconds, c.timeout);
-            // Only the low byte is compared: -1 arrives as 0xFF and 0x102 as 0x02.
-            EXPECT_EQ(sent.path_id, address.sent_path);
-            EXPECT_EQ(sent.target_id, address.sent_target);
-            EXPECT_EQ(sent.lun, address.sent_lun);
+            // A write sends the bytes from offset 512; the other commands send none.
+            std::vector<uint8_t> sent_data;
+            if (c.direction == data_out)
+                sent_data.assign(filling.begin() + 512, filling.begin() + 512 + c.data_length);
+            // Only the low byte of the address is compared: -1 arrives as 0xFF and 0x102 as 0x02.
+            expect_command(drive.device->commands[0],
+                           {c.cdb, c.direction, c.data_length, sent_data, c.timeout, address.sent_path,
+                            address.sent_target, address.sent_lun});
         }
     }
 }
@@ -131,10 +187,7 @@
     scripted_drive_t drive("spti-data", 72);
     s2pti_tape_io_t driver;
     uint8_t* buffer = drive.buffer.data();
-    // Distinct bytes (3, 10, 17, ...) so a shifted or truncated copy cannot match.
-    std::vector<uint8_t> record(100);
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> record = record_bytes(100);
 
     // 0xEE marks every byte the driver was not meant to touch.
     std::fill(drive.buffer.begin(), drive.buffer.end(), 0xEE);
@@ -160,6 +213,27 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer + 192, buffer + 512), std::vector<uint8_t>(320, 0xEE));
 }
 
+TEST(spti_commands, a_raised_largest_buffer_lets_a_read_ask_for_more)
+{
+    // Unit 72 again: the test before has closed it.
+    scripted_drive_t drive("spti-large", 72);
+    s2pti_tape_io_t driver;
+    drive.handle.largest_buffer = 131072;
+    std::vector<uint8_t> buffer(200000, 0xEE);
+    // The read asks for 131072 - 512 = 130560 = 0x01FE00 bytes though the buffer is longer; the
+    // residue leaves a record of 100000.
+    const std::vector<uint8_t> record = record_bytes(100000);
+    scripted_reply_t reply = check(sense(no_sense, ili, true, 130560 - 100000));
+    reply.data_in = record;
+    drive.script({reply});
+    EXPECT_EQ(driver.read_forward(&drive.handle, buffer.data(), 200000), 100000);
+    ASSERT_EQ(drive.device->commands.size(), 1u);
+    expect_command(drive.device->commands[0],
+                   {{0x08, 0x00, 0x01, 0xFE, 0x00, 0x00}, data_in, 130560, {}, one_block, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.begin() + 100512), record);
+    EXPECT_EQ(buffer[100512], 0xEE);
+}
+
 TEST(spti_commands, a_buffer_too_small_for_any_data_sends_nothing)
 {
     scripted_drive_t drive("spti-small", 73);
@@ -177,18 +251,20 @@
 {
     scripted_drive_t drive("spti-rewind", 74);
     s2pti_tape_io_t driver;
+    // Three different address bytes, so that none can stand in for another.
+    drive.handle.path_id = 0x103;
     drive.handle.target_id = 6;
+    drive.handle.lun = 2;
     // UNIT ATTENTION on the first REWIND and GOOD on the second, so the driver retries once and
     // returns 1.
     drive.script({check(sense(unit_attention)), good()});
     EXPECT_EQ(driver.rewind(&drive.handle, drive.buffer.data(), 65536), 1);
     ASSERT_EQ(drive.device->commands.size(), 2u);
-    const scripted_command_t& first = drive.device->commands[0];
-    const scripted_command_t& second = drive.device->commands[1];
-    EXPECT_EQ(second.cdb, first.cdb);
-    // The repeat keeps the long time-out and the handle's target, not only the same CDB.
-    EXPECT_EQ(second.timeout_seconds, 86400u);
-    EXPECT_EQ(second.target_id, 6);
+    // The repeat keeps the long time-out and the handle's whole address, not only the same CDB.
+    const scripted_command_t expected = {
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, data_out, 0, {}, long_move, 0x03, 6, 2};
+    expect_command(drive.device->commands[0], expected);
+    expect_command(drive.device->commands[1], expected);
 }
 
 }  // namespace
